The tests for the decimal digit steps leave gaps at the values where a step changes its answer. The decimal exponent estimate is judged only by the digit count that follows from it, negative values are not scaled, and the integers used for digit writing reach few of the possible digit pairs. Please pin known results at those limits: estimates, scaled integers of either sign, integer extraction, the nineteenth digit, the cut, four-digit blocks and rounding carries. When a step goes wrong, its own test should then fail with a recognisable value. Production behaviour must stay as it is.

The steps behind ToDecimalDigits are small functions, and each one hands a promise to the next. The test that follows the first insertion point checks the estimate and one division by ten together, and its comment says so: every normal magnitude must come to 18 digits, or to 17 below 1. That is a good sweep, but it is a range check. It accepts any integer with the right digit count, so it says little about which step is at fault or whether the digits are the right ones.

The estimate deserves known values of its own. EstimateDecimalExponent multiplies the binary exponent by 19728, shifts right by 16 and adds one. For 1, 8 and 16 that gives 1, 1 and 2, and for 0.5, 0.125 and 0.0625 it gives 0, 0 and -1. These small powers of two pin the rounding towards minus infinity, which a division that truncates towards zero would break for negative exponents.

The more interesting inputs are those where the estimate is wrong by design. 2^681 is about 1.003e205, so its decimal exponent in the 0.digits form is 206. The product 681 * 19728 is 13434768, which is 112 short of 205 * 65536, so the shift gives 204 and the estimate is 205. For 2^-681 the same product with a minus sign shifts to -205, and the estimate is -204, although the exact exponent is -205. I want both in the table with their true exponents in comments, because they explain why a nineteenth or a missing eighteenth digit can occur.

The two ends of the normal range belong there as well. The binary exponent 16383 gives 4932 and -16382 gives -4931, and both are the exact decimal exponents of those powers. I write the expected values as literals instead of computing them with std::log10 in the test. A computed expectation would need its own tolerance near 2^681, which is exactly where the answer must be unambiguous.

ScaleToWidth takes the absolute value before it scales. A table with known integers, run once for the value and once for its negation, pins that. I compare with Identical, which compares the bytes, so a result that kept the minus sign fails even if its magnitude is right. Inputs built with FromUInt64 are exact, so the expected integers can be worked out by hand.

The magnitudes are chosen for their power of ten. For 1 and 25 the result has 18 digits. For 15 the estimate is 1, the same as for 8, so the result is 1.5e18 and has 19 digits. For 10^18 the estimate is 18 and the power is zero, so the value must come back as it went in. The largest 64-bit integer has the estimate 19, so it is divided by ten. The quotient is 1844674407370955161.5, which fits in 64 bits, and the tie goes to the even integer ending in 162.

IntegerValue is the bridge from Extended back to std::uint64_t, and its shift runs from 0 to 63. Converting with FromUInt64 and back is the simplest exact check. The inputs 1 and the two values with the top bit set cover both ends of the shift, and zero takes the early return. I do not try values of 2^64 or more, because the function's invariant excludes them and a checked build would abort.

For CorrectToWidth, the present rows around the new ones include 10^18 itself and ties ending in 785 and 795. I add a 17-digit integer that must stay untouched, since a value below 1 may arrive that way. I also add 10^18 + 5, a tie whose even neighbour is 10^17, and 2399999999999999999, close to the 2.4e18 bound stated for scaled values. Its tenth ends in .9 and rounds up to 240000000000000000. Integers near 2^64 would still have 19 digits after one division, so they are outside the contract and stay out.

CutIndex has two rules for negative input that can meet. A negative precision counts as 0, while a negative sum of exponent and decimals gives -1. The row with exponent -3, decimals 2 and precision -7 shows which rule wins: the answer is -1, because the sum is tested first. This matters because 0 still permits a carry to produce a digit, and -1 does not. Rows for a precision of exactly 0, for negative decimals, and for sums of 17 and 18 against a precision of 18 cover the other turning points.

Digit writing has the clearest gap. The present loop uses 123456789012345678 and 42. Split into pairs, the first gives 12, 34, 56, 78 and 90, and the second adds 00 and 42. The functions read their output from kDigitPairs, a table of one hundred pairs, so a wrong character in the entry for 57 passes today. I extend the loop with 0 and with kTenToTheWidth - 1, the smallest and largest integers that WriteDigits admits, but those add only the pair 99.

More integers in that loop would be a clumsy way to reach the whole table. WriteFourDigits is a better target: its argument has only 10000 values, and running through them reads every pair in both halves of a block. For 5757 the new test expects "5757" followed by an untouched '#', and for 7 it expects "0007" and the same filler. The fifth character catches a write beyond the block. I use ASSERT_EQ, because one wrong pair would otherwise produce a long list of similar failures.

RoundAtCut needs rows where a carry stops just in time. With "099500000000000000" cut at 3, the dropped digit is 5, the two nines go, and the leading zero becomes 1. The kept text is "1" and the exponent does not move. By contrast, the present row "995000000000000000" cut at 2 also keeps "1" but raises the exponent by one. The leading zero can really occur, since a value below 1 may scale to 17 digits, so it is worth pinning that no exponent step happens there.

The remaining rounding rows sit at the ends of the cut. A first digit of 5 at cut 0 rounds up to "1" with an exponent step, next to the existing row beginning with 4 that keeps nothing. At cut 17 the last digit alone decides, so 4 and 5 there give different results, and eighteen nines carry all the way out. At cut 18 the same eighteen nines must stay whole, because there is no dropped digit to read.

I considered checking only through ToDecimalDigits, but a failure there would not name the step, and these functions are separate precisely so that each can be checked on its own. All expected values follow from the definitions of the steps, so no production code has to change and the existing rows keep their meaning. The new code uses helpers and standard types the test already has, so it needs no further include.

@@ -36,6 +36,62 @@
       {"unnormal", Extended(false, 0x3FFF, kTop >> 1), Class::kNaN},
   };
   for (const auto& c : cases) EXPECT_EQ(Classify(c.value), c.expected) << c.what;
+}
+
+// The estimate on its own, for powers of two: the e for which the value is 0.<digits> times 10^e,
+// or its neighbour. 2^681 lies so little above 10^205 that its estimate is one too low, and the
+// estimate of 2^-681 is one too high. The steps that follow have to live with both.
+TEST(DecimalDigitsSteps, EstimateGivesTheDecimalExponentOfAPowerOfTwoOrItsNeighbour) {
+  const struct {
+    int power_of_two, estimate;
+  } cases[] = {
+      {0, 1},           // 1
+      {3, 1},           // 8
+      {4, 2},           // 16
+      {-1, 0},          // 0.5
+      {-3, 0},          // 0.125
+      {-4, -1},         // 0.0625
+      {681, 205},       // 1.003e205, exactly 206
+      {-681, -204},     // 0.997e-205, exactly -205
+      {16383, 4932},    // the largest binary exponent of a finite value
+      {-16382, -4931},  // the smallest of a normal one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EstimateDecimalExponent(Extended::kExponentBias + c.power_of_two), c.estimate)
+        << "2^" << c.power_of_two;
+  }
+}
+
+// Known integers, with the exponent that the estimate gives for each magnitude. The sign is
+// dropped here, so a value and its negation must scale to the same bytes.
+TEST(DecimalDigitsSteps, ScaleToWidthGivesTheSameKnownIntegerForBothSigns) {
+  const struct {
+    std::uint64_t magnitude;
+    int exponent;
+    std::uint64_t scaled;
+  } cases[] = {
+      {1, 1, 100'000'000'000'000'000},
+      {25, 2, 250'000'000'000'000'000},
+      {15, 1, 1'500'000'000'000'000'000},  // 8 to 15 share an estimate, hence a 19th digit
+      {kTenToTheWidth, 18, kTenToTheWidth},  // scaled by 10^0
+      {~std::uint64_t{0}, 19, 1'844'674'407'370'955'162},  // a tenth, and a tie to the even one
+  };
+  for (const auto& c : cases) {
+    const Extended magnitude = Extended::FromUInt64(c.magnitude);
+    for (const Extended value : {magnitude, -magnitude}) {
+      const Extended scaled = ScaleToWidth(value, c.exponent);
+      EXPECT_TRUE(Identical(scaled, Extended::FromUInt64(c.scaled)))
+          << Hex(value) << " gives " << Hex(scaled);
+    }
+  }
+}
+
+// FromUInt64 is exact, so the integer must come back unchanged: zero, and shifts from 63 to 0.
+TEST(DecimalDigitsSteps, IntegerValueGivesBackEveryKindOfUnsignedInteger) {
+  for (const std::uint64_t integer : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{10},
+                                      kTenToTheWidth, Extended::kIntegerBit, ~std::uint64_t{0}}) {
+    EXPECT_EQ(IntegerValue(Extended::FromUInt64(integer)), integer);
+  }
 }
 
 // The estimate and one division by ten bring every normal magnitude to 18 digits, or to 17
@@ -74,6 +130,9 @@
       {1'234'567'890'123'456'785, 123'456'789'012'345'678, 1},  // a tie, to the even one
       {1'234'567'890'123'456'795, 123'456'789'012'345'680, 1},
       {1'234'567'890'123'456'786, 123'456'789'012'345'679, 1},
+      {99'999'999'999'999'999, 99'999'999'999'999'999, 0},      // 17 digits are left alone
+      {1'000'000'000'000'000'005, 100'000'000'000'000'000, 1},  // the smallest tie
+      {2'399'999'999'999'999'999, 240'000'000'000'000'000, 1},  // near the largest scaled value
   };
   for (const auto& c : cases) {
     int exponent = 7;
@@ -93,6 +152,10 @@
       {1, 2, 15, 3},           {16, 2, 15, 15},
       {30, 2, 100, 18},        {-2, 2, 15, 0},
       {-3, 2, 15, -1},         {5, 2, -7, 0},
+      // A negative sum gives -1 even when the precision is negative too.
+      {5, 2, 0, 0},            {-3, 2, -7, -1},
+      {5, -2, 15, 3},          {5, -6, 15, -1},
+      {15, 2, 18, 17},         {16, 2, 18, 18},
       {5, 2, INT_MIN, 0},      {1, INT_MAX, 18, 18},
       {4933, INT_MAX, 18, 18}, {-4950, INT_MIN, 15, -1},
       {4933, INT_MIN, 15, -1},
@@ -107,7 +170,9 @@
 TEST(DecimalDigitsSteps, WriteDigitsWritesEveryDigitUpToTheCut) {
   // The second integer is short on purpose: 42 must come out with sixteen leading zeros, as
   // positions count from the full width.
-  for (const std::uint64_t integer : {std::uint64_t{123'456'789'012'345'678}, std::uint64_t{42}}) {
+  // The last two are the smallest and the largest integer that WriteDigits takes.
+  for (const std::uint64_t integer : {std::uint64_t{123'456'789'012'345'678}, std::uint64_t{42},
+                                      std::uint64_t{0}, kTenToTheWidth - 1}) {
     std::string all = std::to_string(integer);
     all.insert(0, kWidth - all.size(), '0');
     for (int cut = 0; cut <= kWidth; ++cut) {
@@ -123,6 +188,19 @@
   }
 }
 
+// All blocks of four, which read every entry of the pair table in both halves of a block.
+TEST(DecimalDigitsSteps, WriteFourDigitsWritesEveryBlockWithLeadingZeros) {
+  for (std::uint32_t value = 0; value < 10'000; ++value) {
+    std::string expected = std::to_string(value);
+    expected.insert(0, 4 - expected.size(), '0');
+    // The fifth character belongs to the next block and must stay as it is.
+    expected += '#';
+    std::string written(5, '#');
+    WriteFourDigits(value, written.data());
+    ASSERT_EQ(written, expected);
+  }
+}
+
 // The returned length excludes trailing zeros, and the exponent moves only when a carry leaves the
 // first digit: 995 cut at 2 keeps 99, the dropped 5 makes it 100, and the result is "1" with the
 // exponent one higher. A length of 0 means that nothing is left.
@@ -142,6 +220,12 @@
       {"120000000000000000", 5, "12", 0},
       {"100000000000000001", 18, "100000000000000001", 0},  // nothing dropped
       {"100000000000000000", 18, "1", 0},
+      {"099500000000000000", 3, "1", 0},  // a leading zero takes the carry, so no exponent step
+      {"500000000000000000", 0, "1", 1},  // the least that a cut before every digit rounds up
+      {"123456789012345674", 17, "12345678901234567", 0},  // the last digit alone decides
+      {"123456789012345675", 17, "12345678901234568", 0},
+      {"999999999999999999", 17, "1", 1},
+      {"999999999999999999", 18, "999999999999999999", 0},  // no dropped digit, so no carry
   };
   for (const auto& c : cases) {
     std::array<char, kWidth> digits;
